When a port's device refuses a new speed, format or flow control, the refused values stay in that port's record. The next change to a different setting sends them again, so it fails too. PortSetParms also cuts parity, stop bits and data bits to a byte unchecked: 256 passes as 0, and impossible defaults are stored for later opens.

After a refusal, the record should still hold the settings from before it, also when opening. PortSetParms should answer kBadAction for a format that no port can have and change nothing. Valid calls must keep their results.

The record of each port has one LineSettings block, and the setters treat it as both a scratch pad and the memory of what the line is doing. PortSetSpeed writes baudRate into p.settings and then calls SetState with that same block. PortSetParms and PortSetFlow work the same way, the latter through a reference named s. If SetState answers false, the new value is already in the record, and nothing puts the old one back.

That matters because SetState always takes the whole block, not a single field. One refused value therefore goes along with every later change. The caller of that later change asks for something the device would accept, and it fails because of a field that somebody else set earlier.

Take an open port whose record holds 19200 bit/s, and suppose that its device cannot do 12345. PortSetSpeed(0, 12345) returns 0, which is correct, but baudRate is now 12345 in the record. PortSetParms(0, 2, 0, 7) then sends even parity and seven data bits together with 12345. The device refuses again, Reassert is skipped, and the function still returns 0, so the caller does not learn that the format was not applied.

With the change, the same PortSetSpeed call still returns 0, but the record stays at 19200. The PortSetParms call then sends 19200 with even parity and seven data bits, which the device can accept. If it does, the new block is stored and Reassert runs. The return values of both calls are the same as before; what differs is the state of the line and of the record.

The rule I want is simple: compose the wanted block in a local copy, send it, and store it only after the device has accepted it. I put the last two steps into one small function, ApplySettings, so that the setters and PortOpen cannot disagree about the order. It returns what SetState returned, so PortSetSpeed keeps its 1 or 0, and the other two setters keep their condition for Reassert.

An alternative is to save the old block first and copy it back after a failure. It gives the same final state, but every setter would need its own failure branch, and the record would briefly hold values that are not in force. Another is to send the old block to the device again after a refusal. I leave that out, because it adds a device call whose own failure would need an answer, and a refused SetState probably leaves the line as it was on the usual back ends.

PortOpen has the same weakness in a longer form. It reads the device's block straight into p.settings, writes the defaults over it through a reference, and only then calls SetState. A refusal returns kPlatformFailed while the record describes opening settings that never took effect. The function does not clear p.handle on that path, so the record's content can still matter to a later call on the port.

For opening, I read the device's block into a local called reported and store it once GetState succeeds. The block to send is then built by OpeningSettings, which takes its argument by value, so it has no way to touch the record. The field values and the limit computed from rxQueue are the same as today. If GetState fails, the record keeps its earlier content instead of whatever the failed call may have written.

There is one consequence to accept here. If the opening settings are refused and somebody then calls PortSetSpeed on that port, the new speed is combined with the block that the device reported, not with the refused opening block. I think that is right, since the reported block is the last thing known to be true of the line, and PortOpen has already answered kPlatformFailed.

The second half is input that should not get as far as the device. PortSetParms takes three ints and casts each to uint8_t without looking at them. The cast turns 256 into 0, so a parity of 256 silently becomes no parity, and -1 becomes 255. With index -1 the values go into the defaults, where no device is asked at all, and the function returns 0.

So PortSetParms(-1, 0, 0, 0) today stores zero data bits as the default and reports success. The next PortOpen copies that into byteSize, and the device will probably refuse it, which shows up as kPlatformFailed far from the cause. With the change the call returns kBadAction, which is -101, and the defaults stay as they were. PortSetParms(-1, 256, 0, 8) gets the same answer instead of storing parity 0.

The ranges come from the settings block itself, which documents parity 0 to 4 and stop bits 0 to 2. For data bits I take 5 to 8, the sizes that serial ports and the system interfaces support. I check the ints before the casts, because afterwards 256 cannot be told from 0. I reuse kBadAction because the header already declares it and no header needs to change. The checked operations pass 0, 0, 8, which is inside all three ranges.

For a real port, the check sits inside the WithPort callback and not at the top of PortSetParms. That way an index outside the table or a closed port should still get its own code first, whatever the format values are. A valid format that the device refuses still yields 0 from PortSetParms, as it does today. PortSetFlow also keeps its 0, and an unknown mode still resends the current settings, because it puts no bad value into the record.

A test should use a device whose SetState refuses one particular speed. After the refused PortSetSpeed, it should expect the old baudRate from PortLineSettings, and then a PortSetFlow or PortSetParms call that reaches the device with that old speed. For the format check, it should try values just outside each range, plus 256, on both index -1 and an open port, and confirm that kBadAction comes back with the stored values unchanged. A refused open should leave the reported block in the record.

@@ -29,6 +29,9 @@
     std::mutex m;
     std::shared_ptr<SerialDevice> handle;  // null = closed
     uint8_t LineFlags = 0;                 // bit 0 DTR set, bit 1 RTS set
+    // What the device last accepted, or reported when it was opened. A refused
+    // change is not kept here: the whole block is sent with every change, so it
+    // would make the next one fail as well.
     LineSettings settings;
     CommTimeouts SavedTimeouts;
 };
@@ -68,43 +71,25 @@
     return fn(p, *p.handle);
 }
 
-// Puts DTR and RTS back as last set through PortDtr/PortRts.
-void Reassert(PortRecord& p) {
-    if (p.LineFlags & 1) p.handle->EscapeFunction(Escape::SetDtr);
-    if (p.LineFlags & 2) p.handle->EscapeFunction(Escape::SetRts);
-}
-
-// How long one byte may take to be handed to the line: the transmitter's
-// per-byte time, so that a line that takes nothing fails like a failed write.
-uint32_t WriteLimitMs() { return g_session.ReadTimeoutSeconds * 1000u; }
-
-}  // namespace
-
-int PortCheck(int index) {
-    // The table starts closed with clear flags: its initialisation is the first-use set-up.
-    return (index >= 0 && index < kPortCount) ? 0 : kNoSuchPort;
-}
-
-int PortOpen(int index, uint32_t rxQueue, uint32_t txQueue) {
-    if (int r = PortCheck(index); r < 0) return r;
-    // Opening may wait for the device (a connection); no other call on the port waits behind it.
-    int systemError = 0;
-    std::shared_ptr<SerialDevice> device = platform::OpenSerialDevice(index + 1, &systemError);
-    PortRecord& p = Table()[index];
-    std::unique_lock lock(p.m);
-    // A device left in the record is released by its last user, outside the lock.
-    std::shared_ptr<SerialDevice> previous = std::exchange(p.handle, std::move(device));
-    if (previous) {
-        lock.unlock();
-        previous.reset();
-        lock.lock();
-    }
-    if (!p.handle) return kPlatformFailed;
-    SerialDevice& d = *p.handle;
-    if (!d.GetTimeouts(p.SavedTimeouts)) return kPlatformFailed;
-    p.settings.length = 28;
-    if (!d.GetState(p.settings)) return kPlatformFailed;
-    LineSettings& s = p.settings;
+// Sends `wanted` to the device and keeps it in the record only once accepted;
+// after a refusal the record still holds the settings from before.
+bool ApplySettings(PortRecord& p, SerialDevice& d, const LineSettings& wanted) {
+    if (!d.SetState(wanted)) return false;
+    p.settings = wanted;
+    return true;
+}
+
+// Whether a port can have this format: parity 0 (none) to 4 (space), stop bits
+// 0 (one) to 2 (two), 5 to 8 data bits. Asked before the values are cut to a
+// byte, which would let 256 pass as 0.
+bool IsLineFormat(int parity, int stopBits, int dataBits) {
+    return parity >= 0 && parity <= 4 && stopBits >= 0 && stopBits <= 2 && dataBits >= 5 && dataBits <= 8;
+}
+
+// The settings a port opens with: the block its device reported, with the
+// defaults and no flow control put over it. Works on its own copy, so the
+// record is left alone until the device has accepted the result.
+LineSettings OpeningSettings(LineSettings s, uint32_t rxQueue) {
     const DefaultLineSettings& defaults = Defaults();
     s.baudRate = defaults.speed;
     s.byteSize = defaults.dataBits;
@@ -126,7 +111,48 @@
     uint16_t limit = rxQueue <= 512 ? static_cast<uint16_t>(rxQueue / 4) : 128;
     s.xonLim = limit;
     s.xoffLim = limit;
-    if (!d.SetState(s)) return kPlatformFailed;
+    return s;
+}
+
+// Puts DTR and RTS back as last set through PortDtr/PortRts.
+void Reassert(PortRecord& p) {
+    if (p.LineFlags & 1) p.handle->EscapeFunction(Escape::SetDtr);
+    if (p.LineFlags & 2) p.handle->EscapeFunction(Escape::SetRts);
+}
+
+// How long one byte may take to be handed to the line: the transmitter's
+// per-byte time, so that a line that takes nothing fails like a failed write.
+uint32_t WriteLimitMs() { return g_session.ReadTimeoutSeconds * 1000u; }
+
+}  // namespace
+
+int PortCheck(int index) {
+    // The table starts closed with clear flags: its initialisation is the first-use set-up.
+    return (index >= 0 && index < kPortCount) ? 0 : kNoSuchPort;
+}
+
+int PortOpen(int index, uint32_t rxQueue, uint32_t txQueue) {
+    if (int r = PortCheck(index); r < 0) return r;
+    // Opening may wait for the device (a connection); no other call on the port waits behind it.
+    int systemError = 0;
+    std::shared_ptr<SerialDevice> device = platform::OpenSerialDevice(index + 1, &systemError);
+    PortRecord& p = Table()[index];
+    std::unique_lock lock(p.m);
+    // A device left in the record is released by its last user, outside the lock.
+    std::shared_ptr<SerialDevice> previous = std::exchange(p.handle, std::move(device));
+    if (previous) {
+        lock.unlock();
+        previous.reset();
+        lock.lock();
+    }
+    if (!p.handle) return kPlatformFailed;
+    SerialDevice& d = *p.handle;
+    if (!d.GetTimeouts(p.SavedTimeouts)) return kPlatformFailed;
+    LineSettings reported = p.settings;
+    reported.length = 28;
+    if (!d.GetState(reported)) return kPlatformFailed;
+    p.settings = reported;
+    if (!ApplySettings(p, d, OpeningSettings(reported, rxQueue))) return kPlatformFailed;
     d.SetupQueues(rxQueue, txQueue);
     if (!d.EscapeFunction(Escape::ResetDev)) return kPlatformFailed;
     d.ClearErrors(nullptr, nullptr, nullptr);
@@ -155,13 +181,15 @@
         return 0;
     }
     return WithPort(index, [&](PortRecord& p, SerialDevice& d) {
-        p.settings.baudRate = RateOf(speed);
-        return d.SetState(p.settings) ? 1 : 0;
+        LineSettings wanted = p.settings;
+        wanted.baudRate = RateOf(speed);
+        return ApplySettings(p, d, wanted) ? 1 : 0;
     });
 }
 
 int PortSetParms(int index, int parity, int stopBits, int dataBits) {
     if (index == -1) {
+        if (!IsLineFormat(parity, stopBits, dataBits)) return kBadAction;
         DefaultLineSettings& defaults = Defaults();
         defaults.parity = static_cast<uint8_t>(parity);
         defaults.stopBits = static_cast<uint8_t>(stopBits);
@@ -169,17 +197,19 @@
         return 0;
     }
     return WithPort(index, [&](PortRecord& p, SerialDevice& d) {
-        p.settings.parity = static_cast<uint8_t>(parity);
-        p.settings.stopBits = static_cast<uint8_t>(stopBits);
-        p.settings.byteSize = static_cast<uint8_t>(dataBits);
-        if (d.SetState(p.settings)) Reassert(p);
+        if (!IsLineFormat(parity, stopBits, dataBits)) return kBadAction;
+        LineSettings wanted = p.settings;
+        wanted.parity = static_cast<uint8_t>(parity);
+        wanted.stopBits = static_cast<uint8_t>(stopBits);
+        wanted.byteSize = static_cast<uint8_t>(dataBits);
+        if (ApplySettings(p, d, wanted)) Reassert(p);
         return 0;
     });
 }
 
 int PortSetFlow(int index, char mode) {
     return WithPort(index, [&](PortRecord& p, SerialDevice& d) {
-        LineSettings& s = p.settings;
+        LineSettings s = p.settings;  // a copy: kept only if the device accepts it
         switch (mode) {
             case 'H':
                 s.outxCtsFlow = true;
@@ -199,7 +229,7 @@
             default:
                 break;
         }
-        if (d.SetState(s)) Reassert(p);
+        if (ApplySettings(p, d, s)) Reassert(p);
         return 0;
     });
 }
